When a check of describeTask fails, the output gives the two sentences but not the task record or home folder behind them. All rows of the table share one check, so the reader has to work back from the wording to find the row. A failed check should show the home folder and the values the record holds.

The quoting of unreadable bounds also needs firmer checks. Today an unreadable maxSize and newerThan are covered, each without its partner. Please also cover an unreadable minSize and olderThan, and unreadable bounds beside readable or unreadable partners.

The loop over cases runs one EXPECT_EQ for every row, comparing describeTask(task, "/home/ann/") with sentence. When that comparison fails, GoogleTest prints the two expressions and the two strings, and the line number is the same whichever row was at fault. The reader learns what the sentence says and what it should say, but not which record produced it. The last check, which passes an empty home folder, has the same weakness, although there the record is at least named in the expression.

This matters because the sentence is a rendering of the record, and the likely faults lie between the two. If a bound disappears from the sentence, the first question is what the record held for that bound. At present I would have to match the expected sentence to a row, find the record by its variable name, and then read the assignments that built it. The failure message can answer that question directly.

One option is to give each row a label and print it. That identifies the row, but it still sends the reader back to the assignments, and every new row needs another piece of text that can drift from the record. I prefer to print the record itself. The program already has what is needed: keys::kTaskKeys lists the keys of a task's record in display order, and valueOf returns the value of one key as text. A small helper, given, walks that list, so it does not repeat the fields by hand and it follows the list if a key is added there.

The helper leaves out keys whose value is empty, because an empty string means that a condition or template is not set. Numbers and booleans come back from valueOf as decimal text or as 0 or 1, so they still appear when they are zero, which is useful for action and depthCode. I put quotes around each value so that blanks stay visible, for example in "2 g". The home folder comes first in the message, because the same record gives different paths with "/home/ann/" and with an empty home folder.

The second gap is in the cases. The record unreadable sets maxSize to "10X" and newerThan to "5y", and its sentence contains: of at most "10X" newer than "5y". That pins quoting for one side of the size range and one side of the age range, with no partner on the other side. A fault that quoted the upper size but dropped an unreadable minSize would get past that row, and so would one that lost a readable bound because its partner could not be read.

I therefore add four records. The first, misreadLow, copies bounded and makes minSize and olderThan unreadable, while misreadHigh does the same to maxSize and newerThan. In misreadBoth all four bounds are unreadable. The last, misreadAlone, is built afresh with an unreadable minSize and olderThan and no partner for either. I reuse "10X" for sizes and "5y" for ages, because the existing row already establishes that these two spellings are quoted in those roles. The two bounds of a kind are probably read by the same code, so the values should be just as unreadable on the other side.

For misreadLow, the expected sentence has: of at least "10X" and at most 2 GiB older than "5y" and newer than 1 day. The quoted values stand where readable ones would, and the readable partners keep their units. For misreadAlone, it is: Deletes *.log of at least "10X" older than "5y" in /var/tmp/logs for good. There is no "and" within either range, since each has one bound. The contract of describeTask says that a value that cannot be read is quoted as written, so these rows state existing behaviour and ask for no change in the program.

To see the difference in a failure, suppose describeTask dropped the unreadable minSize of misreadAlone. With a plain EXPECT_EQ, the output would show the shorter sentence beside the expected one and none of the record's values. With the helper, it also shows the home folder "/home/ann/" and a list that includes minsize = "10X" and olderthan = "5y". The reader sees at once that the value was in the record and was lost on the way to the sentence.

The comparisons themselves stay strict. Both existing EXPECT_EQ calls keep their arguments, and the record is streamed after them as extra text. GoogleTest evaluates that streamed text on failure, so a passing run does not build it. The helper has no effect on what passes.

Two smaller things follow. The comment at the top of the file describes what the checks cover, so it should also say what a failed check shows. The helper calls valueOf, which is declared with TaskRecord in the store code, so the test binary has to link its definition. It probably does already, since the tests and the program share that code, but this is worth confirming in the build.

@@ -2,7 +2,8 @@
  * Checks that describeTask turns a task record into one sentence. The sentence covers the action,
  * filters, name and exclude lists, size and age bounds, source depth, target, folder keeping,
  * templates and skipping, and shortens paths under the given home folder to "~". Values that
- * cannot be read are quoted as written rather than dropped.
+ * cannot be read are quoted as written rather than dropped. A failed check shows the home folder
+ * and the record it described.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     made.targetFolder = std::move(target);
     made.depthCode = 1;
     return made;
+}
+
+// What a failed check was given: the home folder, then each key of the record that holds a
+// value, in the order of keys::kTaskKeys.
+std::string given(const TaskRecord& task, const std::string& homeFolder) {
+    std::string text = "home folder \"" + homeFolder + "\", record:";
+    for (const std::string_view key : keys::kTaskKeys) {
+        const std::string value = valueOf(task, key);
+        if (value.empty()) {
+            continue;
+        }
+        // Quoted, so that blanks in a value can be seen.
+        text.append("\n  ").append(key).append(" = \"").append(value).append("\"");
+    }
+    return text;
 }
 
 TEST(TaskDescription, SaysWhatEachKindOfTaskDoesInOneSentence) {
@@ -59,6 +75,20 @@
     // Unreadable bounds are quoted as written rather than dropped.
     unreadable.maxSize = "10X";
     unreadable.newerThan = "5y";
+    // An unreadable bound leaves its partner as it is, whether that one can be read or not.
+    TaskRecord misreadLow = bounded;
+    misreadLow.minSize = "10X";
+    misreadLow.olderThan = "5y";
+    TaskRecord misreadHigh = bounded;
+    misreadHigh.maxSize = "10X";
+    misreadHigh.newerThan = "5y";
+    TaskRecord misreadBoth = misreadLow;
+    misreadBoth.maxSize = "10X";
+    misreadBoth.newerThan = "5y";
+    // Without a partner, an unreadable lower size or age is quoted alone.
+    TaskRecord misreadAlone = record(3, "*.log", "/var/tmp/logs");
+    misreadAlone.minSize = "10X";
+    misreadAlone.olderThan = "5y";
     // The source equals the home folder without its slash and becomes "~". The target's prefix
     // ends mid-name, so it is not shortened.
     TaskRecord home = record(2, "*", "/home/ann", "/home/anna/x");
@@ -81,15 +111,27 @@
         {unreadable,
          "Does nothing yet with nothing (no filters) of at most \"10X\" newer than \"5y\" in "
          "(no source folder): no action is chosen"},
+        {misreadLow,
+         "Deletes *.log (files only) of at least \"10X\" and at most 2 GiB older than \"5y\" and "
+         "newer than 1 day in /var/tmp/logs for good"},
+        {misreadHigh,
+         "Deletes *.log (files only) of at least 1 byte and at most \"10X\" older than 90 minutes "
+         "and newer than \"5y\" in /var/tmp/logs for good"},
+        {misreadBoth,
+         "Deletes *.log (files only) of at least \"10X\" and at most \"10X\" older than \"5y\" "
+         "and newer than \"5y\" in /var/tmp/logs for good"},
+        {misreadAlone,
+         "Deletes *.log of at least \"10X\" older than \"5y\" in /var/tmp/logs for good"},
         {home, "Copies * from ~ to /home/anna/x"},
     };
     for (const auto& [task, sentence] : cases) {
-        EXPECT_EQ(describeTask(task, "/home/ann/"), sentence);
+        EXPECT_EQ(describeTask(task, "/home/ann/"), sentence) << given(task, "/home/ann/");
     }
     // With an empty home folder nothing is shortened.
     EXPECT_EQ(describeTask(papers, ""),
               "Moves *.pdf from /home/ann/Downloads and all its subfolders to /home/ann/Papers, "
-              "keeping folders");
+              "keeping folders")
+        << given(papers, "");
 }
 
 }  // namespace
